A process that has already drawn random numbers and then calls fork hands its child an exact copy of the calling thread's generator. Parent and child then draw the same sequence, and so do several children of one parent, although our random text and identifiers are meant to differ between processes. After a fork, the child should continue from a fresh seed of its own, while the parent's sequence carries on undisturbed. Children forked a millisecond or so apart should not readily land on the same seed as each other. Ordinary draws should not become noticeably slower.

ThreadState returns whatever pthread_getspecific finds under stateKey, as long as it is not null. After fork, the child's only thread is a copy of the thread that called fork, including its thread-specific data and the heap block behind it. The child therefore finds a RandState whose words and index equal the parent's, and nothing in ThreadState questions that. ThreadSeed does mix in getpid, but it only runs when a state is first made, so the process id never reaches an inherited state. Str.cpp draws random text through RandIntN, so two such processes would probably build the same strings.

The state has to remember something that a fork changes. I add a forks field to RandState and a process-wide forkCount, which a pthread_atfork child handler increments. Seed copies forkCount into the state, and ThreadState seeds again when the two numbers differ. Storing the process id and comparing it with getpid would be shorter, but it would typically add a system call to each call of RandIntN, even for a single value. Comparing two integers in memory costs next to nothing.

The handler only counts and does not reseed. In the child of a multithreaded process very little is safe to call before exec, so I want the handler to be as small as possible. Reseeding at the next draw also spares children that never draw. forkCount can be a plain uint32_t: it is written only in the child, before fork returns there, while that process has a single thread. Threads created later see the value because creating a thread orders the memory accesses.

Calling ThreadSeed again is not enough by itself, because it combines the time and the process id with a plain XOR. The thread handle is normally the same in every child of one thread, so it does not help. Take a child with id 500 seeding at a time whose low bits are 1000, and its sibling with id 501 seeding one millisecond later at 1001. Both 1000 ^ 500 and 1001 ^ 501 are 540, so the siblings would share a seed. A loop that forks workers can easily produce that pattern.

I therefore multiply the process id by 0x9e3779b9u before the XOR. Modulo 2^32, id 500 becomes 72990036 and id 501 becomes 2727425805. These differ in the top bit, which a one-millisecond step in the time does not touch here, so the two seeds differ. This is still a 32-bit seed, so a chance collision remains possible, but neighbouring ids and neighbouring times no longer cancel out. The change applies wherever ThreadSeed is used, including children that draw for the first time after the fork.

As a trace, suppose the parent has drawn once, so forkCount is 0 and its state has forks 0. Today a child gets that state back and continues at the parent's index. With the change, forkCount is 1 in the child, the first ThreadState call sees 0 against 1, seeds the state and stores 1, and the second call sees 1 against 1 and leaves it alone. The parent still compares 0 with 0, so its sequence is untouched. If the child forks again before drawing, the grandchild compares 0 with 2 and also reseeds.

pthread_atfork can fail for lack of memory. An inherited state would then go unnoticed, so CreateStateKey returns before it makes the key, and ThreadState yields null as it already does when the key cannot be created. Draws then come from temporary generators, which are slower, but they are seeded afresh with the process id on each call. A child made without running fork handlers, such as through a raw clone call, is not detected; I accept that.

RandStateSet goes through ThreadState first, so words loaded inside a child are stamped with the current count and stay in place. Words loaded before a fork survive only in the parent, and its comment should say so. A test can use exactly that: load a known state, fork, send the child's draws back through a pipe, and check that the parent follows the reference sequence while a long run from the child does not. It should also check that consecutive single draws in the child vary, which would catch a state that reseeds on every call.

@@ -25,6 +25,7 @@
 struct RandState {
     uint32_t words[kN];
     uint32_t index;  // next word to temper; kN: regenerate first
+    uint32_t forks;  // forkCount when the state was last seeded
 };
 
 pthread_key_t stateKey;
@@ -33,16 +34,34 @@
 bool stateKeyCreated = false;
 // Counts draws made without a thread state, so that their temporary generators differ.
 std::atomic<uint32_t> temporaryDraws{0};
+// How many forks lie between this process and the one that registered CountFork. Written only in
+// a new child, while it has a single thread, so it needs no atomic.
+uint32_t forkCount = 0;
 
 // The key's destructor: pthreads runs it at thread exit on a state that was attached.
 void ReleaseState(void *state) { FX_FREE(state); }
 
-void CreateStateKey() { stateKeyCreated = pthread_key_create(&stateKey, ReleaseState) == 0; }
+// Runs in the child of each fork. It only counts, because little is safe to call there when the
+// parent had several threads; ThreadState reseeds at the next draw.
+void CountFork() { forkCount++; }
+
+void CreateStateKey()
+{
+    // Without the handler a child could not tell that its state is a copy, so no key is made and
+    // draws use temporary generators, whose seeds include the process id.
+    if (pthread_atfork(nullptr, nullptr, CountFork) != 0) {
+        return;
+    }
+    stateKeyCreated = pthread_key_create(&stateKey, ReleaseState) == 0;
+}
 
 // Mixes in the thread handle so that threads starting in the same millisecond get different seeds.
+// The handle is the same in forked siblings, whose process ids and times often differ in the same
+// low bits; the multiplier spreads the id so that the two differences do not cancel out.
 uint32_t ThreadSeed()
 {
-    return static_cast<uint32_t>(UtilTsMillis()) ^ static_cast<uint32_t>(getpid()) ^
+    return static_cast<uint32_t>(UtilTsMillis()) ^
+           (static_cast<uint32_t>(getpid()) * 0x9e3779b9u) ^
            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pthread_self()));
 }
 
@@ -53,6 +72,7 @@
         state->words[i] = state->words[i - 1] * 6069u;
     }
     state->index = kN;
+    state->forks = forkCount;
 }
 
 // Joins the top bit of word to the low 31 bits of next, shifts right by one, and folds in kMatrix
@@ -94,8 +114,8 @@
     return y;
 }
 
-// The calling thread's generator, made and seeded at its first use; null when it cannot be
-// allocated or attached.
+// The calling thread's generator, made and seeded at its first use, and seeded again at its first
+// use in a forked child; null when there is no key or it cannot be allocated or attached.
 RandState *ThreadState()
 {
     pthread_once(&stateKeyOnce, CreateStateKey);
@@ -104,6 +124,10 @@
     }
     auto *state = static_cast<RandState *>(pthread_getspecific(stateKey));
     if (state) {
+        // Seeded before a fork: the parent holds the same words and would draw the same values.
+        if (state->forks != forkCount) {
+            Seed(state, ThreadSeed());
+        }
         return state;
     }
     state = static_cast<RandState *>(FX_ALLOC(sizeof(RandState)));
@@ -149,7 +173,8 @@
 namespace fendralix::internal {
 
 // Replaces the calling thread's generator only. An index of kN or more makes the next draw
-// regenerate first; a smaller one resumes at that word.
+// regenerate first; a smaller one resumes at that word. The child of a later fork does not keep
+// these words: it reseeds at its first draw.
 bool RandStateSet(const uint32_t (&words)[kRandStateWords], uint32_t index)
 {
     RandState *state = ThreadState();
